When a suite file exists but cannot be opened or read, for example because the process is out of file descriptors, UserDefaults treats it as empty, and the next write can replace every saved preference with just the new key. Such a write should fail and leave the file alone, and reads should keep answering from the values loaded last. Files with malformed JSON must still count as empty.

The cause is that refreshLocked() gives three different situations the same result. A missing file, a file that fails to open or read, and a file with bad JSON all leave `values` empty and `loaded` true. That is right for the first, and the platform's rule covers the third. In the second, the saved preferences are still on disk and we merely failed to fetch them. mutate() copies `values` into `next` straight after the refresh, so it builds the new contents from an empty dictionary without knowing that anything went wrong.

Suppose the file holds "theme" and "limit", another process has just rewritten it, and our open fails with EMFILE. Today `values` is cleared, a change that adds "seen" yields a dictionary with "seen" alone, and that is what goes on to be written. With the new behaviour the refresh leaves `values` as it was and sets `loaded` to false, and mutate() returns false before calling `change`. A read() that fails with EIO is worse today: the failed text is discarded, `values` is cleared and `stamp` is still set to `now`, so the file counts as empty until it changes, even if the fault lasts a moment. Returning before `stamp` is touched means that the next refresh tries the file again.

I use `loaded` as the signal because it already means that the file has to be read again, and the ENOENT branch already sets it for a file that is simply absent. Turning refreshLocked() into a function that returns bool would touch each of its exits and tell mutate() nothing more. I also considered clearing `values` on failure, as now, and only blocking the write. However, the last loaded copy is a better answer for a reader than losing every setting, and a store that has never loaded anything still answers as empty.

The fstat() failure needs the same treatment, since it currently returns with whatever `loaded` was before. For a failed read() I have to save errno before close(), which may overwrite it, so an int replaces `readOk`. The warning changes too: "starting empty" would be untrue for a failed read, so that case logs "cannot read" with the system's reason, and repeats it on each retry. The blocked write sets `writeFailed`, which matters because the code that saves messages checks synchronize() to report a failed save. One consequence is that a file with permanently wrong permissions is no longer silently overwritten by the next write; writes keep failing until it becomes readable.

A test can store two keys, remove the file's read permission, and check that a write returns false, that synchronize() then reports the failure, and that both keys are still there once the permission is restored. It has to be skipped when run as root, which ignores the mode. A second case should pin that malformed JSON still reads as empty and can be written over, and that a deleted file still takes its values with it.

@@ -163,9 +163,15 @@
         }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
                 Log::warning(
                     kUserDefaultsTag, "cannot read " + FileUtil::logName(path) + ": " + std::strerror(errno));
+                // Not a missing file, so its contents are unknown rather than empty. The values
+                // read last stay, and clearing `loaded` makes the next refresh try again and
+                // keeps mutate() from writing over what could not be read.
+                loaded = false;
+                return;
+            }
             // A file that was there and has gone takes its values with it. The empty stamp then
             // lets later reads stop at the ENOENT check above.
             if (!loaded || stamp.exists) {
@@ -180,6 +186,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
+            loaded = false;
             return;
         }
         Stamp now = Stamp::of(st);
@@ -188,28 +195,35 @@
             return;
         }
         std::string text;
-        bool readOk = true;
+        int readErrno = 0;  // kept apart, since close() may change errno
         char buf[8192];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readOk = false;
+            if (n < 0) readErrno = errno;
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
         ::close(fd);
+        if (readErrno != 0) {
+            Log::warning(kUserDefaultsTag,
+                         "cannot read " + FileUtil::logName(path) + ": " + std::strerror(readErrno));
+            // As for a failed open: keep the values and the old stamp, and try again next time.
+            loaded = false;
+            return;
+        }
 
         values.clear();
-        // With exceptions turned off, bad JSON gives a discarded value, which is not an object,
-        // just like a failed read. A file of zero bytes counts as empty without a warning.
-        json j = readOk ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
+        // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
+        // A file of zero bytes counts as empty without a warning.
+        json j = json::parse(text, nullptr, false);
         if (j.is_object()) {
             values = std::move(*defaults_json::fromStored(j).asDictionary());
-        } else if (!readOk || !text.empty()) {
-            // The platform treats an unreadable preferences file as empty.
+        } else if (!text.empty()) {
+            // The platform treats a malformed preferences file as empty.
             Log::warning(kUserDefaultsTag, "unreadable " + FileUtil::logName(path) + ", starting empty");
         }
-        // Stamped even when the content was unreadable, so the same file is not parsed and warned
+        // Stamped even when the content was malformed, so the same file is not parsed and warned
         // about again until it changes.
         stamp = now;
         loaded = true;
@@ -241,6 +255,12 @@
         // Must follow the file lock. If another process has just added key "a", writing "b" from
         // our older copy would drop "a".
         refreshLocked();
+        // Still false only when the file could not be read. Writing now would drop every key that
+        // is on disk but not in our copy.
+        if (!loaded) {
+            writeFailed = true;
+            return false;
+        }
         // The change is made on a copy that replaces `values` after the write succeeds, so a
         // failed write leaves memory as it was.
         Dictionary next = values;
